The medals on a track card stop following the record once one has been shown. Calling ShowMedals without a record leaves the earlier medals visible, and a medal that disappears mid-swing leaves its shadow tilted. Pins also never really rest: Process sets the angle of every pin on each call, even when it is zero, so their matrices never stay clean. ShowMedals should show exactly what its argument holds, the pins of hidden medals should hang straight, and settled pins should stop at zero and be left alone. Each medal's sprite, place and record flag should no longer be matched by index across separate lists.

The pins have three behaviours that do not match what the card promises, and one structural weakness that makes this code easy to break. All four concern the same six medals, so I want to rework that part as a whole: how a pin is described, how it is built, how a record is applied to it, and how it moves and stops.

I start with ShowMedals. The card's declaration says that it shows the medals the co-op record holds, and none without a record. The present body returns at once when record is null, relying on the hidden state that BuildPins gave the medals. That is only right for the first call. If a record with HasGold set is shown first and ShowMedals(nullptr) follows, the early return leaves the medal at index 3 visible. The popup has a card->ShowMedals(record) call that probably runs once per new card, so the fault stays latent there, but the method does not do what it says.

The second gap is in the same method. When a later record lacks a medal that was visible, the medal is hidden but its holder keeps its angle. SwingPins skips pins with a hidden medal, and the comment above it says that this leaves their shadow hanging straight. That holds only if the pin was straight when the medal was hidden. With the gold pin at 20 degrees and a new record without gold, the shadow stays at 20 degrees and then drifts through 13 and 8.45 as Process runs.

The third gap is in Process. It multiplies each angle by PinSettle, which is 0.65, and passes the product to SetAngle unconditionally. A product of this kind approaches zero but does not arrive there in any useful time: it needs hundreds of calls to reach the smallest subnormal floats, and with ordinary rounding the smallest of them times 0.65 rounds back to itself. So a pin that has been pushed once never comes to rest in the exact sense.

Even a pin at exactly zero is not left alone, because zero times 0.65 is still handed to SetAngle. SetAngle stores the value and calls SetMatrixDirty without comparing it to the old one, and the dirty mark spreads to the descendants, here the shadow and the medal. Every pin of every processed card therefore has its matrices rebuilt each time it is drawn. It also defeats GetRevision, whose contract is that equal revisions on a clean matrix mean that a node stands and looks as it did.

The remedy for rest needs two parts. First, the settled angle becomes exactly zero once its magnitude falls below a small rest angle. Second, an angle is only passed on when it differs from the one the pin has. The first without the second would still dirty the matrices at zero, and the second without the first would see a tiny change on nearly every call. SwingPins needs the comparison as well, since a push of zero degrees, or one against a pin already at the limit, changes nothing either.

I choose 0.05 degrees for the rest angle. The medal hangs 18 below its pin, so at that angle it is displaced by roughly 0.016, and the final step to zero cannot be noticed. For a pin at 20 degrees the present lines give 13, then 8.45, and go on shrinking. The new lines give the same first values, the thirteenth call leaves about 0.074, and the fourteenth gives 0. From the limit of 45 degrees it takes sixteen calls. I apply the threshold to the product and not to the incoming angle, so the pin stops on the call that brings it below the limit.

I considered making the decay depend on elapsed time while I am here, since Process receives a GameTime. I leave that out. PinSettle is declared as the share a pin keeps from one frame to the next, so the per-call decay is a published property of the card. Changing it would alter how the pins move, whereas what I want is only that they finish moving.

For ShowMedals I drop the early return and work out a single won value per pin, which is false whenever there is no record. Visibility is set from it in every case, and a pin whose medal is not won is turned to zero at once. The constructor can then call ShowMedals(nullptr) after BuildPins, so the initial state and the state without a record are the same by construction. BuildPins no longer has to hide medals itself, and the rule that the shadow marks the place of a medal not won is kept in one method.

The structural weakness is that one medal is spread over three lists: its sprite in TrackCardMedalSprites, its position in TrackCardPinX and its flag in a local array in ShowMedals. Comments in two places ask the reader to keep them in step. A reorder in one of them would compile and show a won medal on the wrong pin. I replace the sprite names and flags with one table whose entries hold a sprite and a small function that reads the flag from the record. The order of that table is the order from left to right.

A pointer to member would be shorter than a function for the flag, but it only works for plain data members, and a captureless lambda does not care how SMapProgress stores its flags. The position does not need a column at all, because the row is regular: index minus 2.5, times 28, gives -70, -42, -14, 14, 42 and 70, the values in the present array, and they are exact in float. A static_assert compares the table's length with PinCount, so a missing entry fails at compile time and does not become a null sprite name.

In BuildPins the three sprites of a pin are all created and parented in the same way, so a small helper can do that and the loop shows only the chain. The order of attachment to the front layer has to stay as it is, holder first and head second for each pin, because child order is draw order. The head must also stay on the front layer and not on the holder, or it would turn with the medal.

Callers keep the same signatures. A card that gets one record and is swung by the popup shows the same medals at the same places, and pushes still accumulate up to MaxPinAngle in either direction. What a caller can notice is that a null record now clears the medals, that hiding a medal straightens its pin, and that small angles end at zero. A push so small that it settles below 0.05 degrees is absorbed within the call, which I accept because it is invisible.

Tests should pin the repeated calls first: a record with gold followed by a null record leaves no medal visible, and a record without gold after a 20 degree swing leaves pin 3 at exactly 0. For the settling, one Process after a 20 degree push should give 13, and fourteen should give exactly 0, with the mirrored result for -20. A last test can bring a resting pin's matrix up to date, call SwingPins(0.0f) and Process, and check that IsMatrixDirty is still false on that pin and that its GetRevision has not changed. The six pin positions deserve a check too, since they are now computed.

@@ -2,9 +2,11 @@
  * Builds a card for one track from a shared layout and hangs six medals on it that can swing. The
  * constructors hand picture, layout and name to the base card, then fit the picture and title to
  * the layout's frame, set the difficulty plate on the frame's top edge and build the pins.
- * ShowMedals decides which medals are visible, and that also decides which pins SwingPins turns.
- * Swinging adds to a pin's angle, while Process takes a share of it away on each call, so a pin
- * comes to rest once nobody pushes it.
+ * One table lists the medals from left to right, each with its sprite and its flag in the record.
+ * ShowMedals decides from the record which medals are visible, and may be called again with another
+ * one; that also decides which pins SwingPins turns. Swinging adds to a pin's angle, while Process
+ * takes a share of it away on each call and stops the pin once it hangs almost straight. A pin at
+ * rest is left alone until somebody pushes it, so the card does not keep its matrix dirty.
  */
 #include "Game/Screens/Generic/Menu/TrackCard.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -32,13 +35,24 @@
 constexpr const char* TrackCardPinSheet = "map_select";
 constexpr const char* TrackCardPinSprite = "map_select_badge_pin";
 constexpr const char* TrackCardShadowSprite = "medal_shadow";
-// Pin i holds the medal of this sprite.
-constexpr const char* TrackCardMedalSprites[CTrackCard::PinCount] = {
-    "reverse_coop_medal", "bronze_coop_medal",     "silver_coop_medal",
-    "gold_coop_medal",    "zarodazeze_coop_medal", "classic_coop_medal"};
-// The pins stand 28 apart and symmetric about the card's centre. A position here, a sprite name
-// above and a flag in ShowMedals belong together by index.
-constexpr float TrackCardPinX[CTrackCard::PinCount] = {-70.0f, -42.0f, -14.0f, 14.0f, 42.0f, 70.0f};
+// One medal of the row: its sprite on the medal sheet, and whether a co-op record holds it.
+struct STrackCardMedal
+{
+    const char* Sprite;
+    bool (*IsWon)(const SMapProgress& record);
+};
+// The medals from left to right: pin i holds entry i, and its place follows from i as well.
+constexpr STrackCardMedal TrackCardMedals[] = {
+    {"reverse_coop_medal", [](const SMapProgress& record) { return record.HasReverse; }},
+    {"bronze_coop_medal", [](const SMapProgress& record) { return record.HasBronze; }},
+    {"silver_coop_medal", [](const SMapProgress& record) { return record.HasSilver; }},
+    {"gold_coop_medal", [](const SMapProgress& record) { return record.HasGold; }},
+    {"zarodazeze_coop_medal", [](const SMapProgress& record) { return record.HasZarodazeze; }},
+    {"classic_coop_medal", [](const SMapProgress& record) { return record.HasClassic; }},
+};
+static_assert(std::ssize(TrackCardMedals) == CTrackCard::PinCount, "Every pin needs its medal");
+// The distance from one pin to the next.
+constexpr float TrackCardPinSpacing = 28.0f;
 constexpr float TrackCardPinY = 40.0f;
 constexpr float TrackCardShadowDrop = 18.0f;
 constexpr float TrackCardPictureOffsetY = -50.0f;
@@ -51,11 +65,22 @@
 // The group names are consecutive text ids, so group 0 is 1123 and group 4 is 1127.
 constexpr uint32_t TrackCardFirstGroupText = 1123;
 constexpr int32_t TrackCardGroups = 5;
+// A pin that settles below this many degrees is put at rest. The medal, 18 below its pin, is then
+// only about 0.016 off its place, so the last step to zero cannot be seen.
+constexpr float TrackCardRestAngle = 0.05f;
 
 SSpriteInfo* TrackCardFrame(const CGameSystemPointers* systems, const char* sheet, const char* sprite)
 {
     return systems && systems->m_pTextureManager ? systems->m_pTextureManager->GetSpriteInfoPtr(sheet, sprite)
                                                  : nullptr;
+}
+
+// A new sprite at a position in its parent's space, attached behind the parent's other children.
+CSprite* TrackCardHang(SSpriteInfo* info, float x, float y, CBasePositionableObject* parent)
+{
+    auto* sprite = new CSprite(info, false, x, y);
+    sprite->SetParent(parent);
+    return sprite;
 }
 
 std::shared_ptr<CFont> TrackCardTextFont(const CGameSystemPointers* systems)
@@ -82,6 +107,29 @@
     // Without a localiser the text id itself becomes the title.
     return systems && systems->m_pLoc ? systems->m_pLoc->GetText(track.NameLocID) : track.NameLocID;
 }
+
+// The row of pins is symmetric about the card's centre: six pins 28 apart stand at -70, -42, -14,
+// 14, 42 and 70.
+constexpr float TrackCardPinX(int32_t pin)
+{
+    const float middle = static_cast<float>(CTrackCard::PinCount - 1) / 2.0f;
+    return (static_cast<float>(pin) - middle) * TrackCardPinSpacing;
+}
+
+// SetAngle marks the pin, its shadow and its medal dirty even when the angle stays the same, so
+// only a real change is passed on.
+void TurnTrackCardPin(CBasePositionableObject& pin, float degrees)
+{
+    if (pin.GetAngle() != degrees)
+        pin.SetAngle(degrees);
+}
+
+// The angle one call of Process later. The share alone would never bring it to zero.
+float TrackCardSettledAngle(float degrees)
+{
+    const float settled = degrees * CTrackCard::PinSettle;
+    return std::abs(settled) < TrackCardRestAngle ? 0.0f : settled;
+}
 } // namespace
 
 // Creates the sprite first and delegates, because the same pointer has to reach both the base card
@@ -105,6 +153,8 @@
     FitPicture();
     BuildPlate(track.Difficulty, colour);
     BuildPins();
+    // Until a record is shown, the card looks as it does without one.
+    ShowMedals(nullptr);
 }
 
 // Falls back to the whole content, centred at zero, when the layout has no frame actor, and to a
@@ -171,35 +221,33 @@
     SSpriteInfo* head = TrackCardFrame(m_pSystemPointers, TrackCardPinSheet, TrackCardPinSprite);
     for (int32_t pin = 0; pin < PinCount; ++pin)
     {
+        const float x = TrackCardPinX(pin);
         auto* holder = new CBasePositionableObject();
-        holder->SetXY(TrackCardPinX[pin], TrackCardPinY);
+        holder->SetXY(x, TrackCardPinY);
         holder->SetParent(GetFrontLayer());
-        auto* shadowSprite = new CSprite(shadow, false, 0.0f, TrackCardShadowDrop);
-        shadowSprite->SetParent(holder);
-        auto* medal = new CSprite(TrackCardFrame(m_pSystemPointers, MedalSheet, TrackCardMedalSprites[pin]), false,
-                                  0.0f, 0.0f);
-        // Only the medal is hidden, so the shadow still marks the place of one not won.
-        medal->SetVisible(false);
-        medal->SetParent(shadowSprite);
+        CSprite* shadowSprite = TrackCardHang(shadow, 0.0f, TrackCardShadowDrop, holder);
+        SSpriteInfo* medal = TrackCardFrame(m_pSystemPointers, MedalSheet, TrackCardMedals[pin].Sprite);
+        m_Pins[pin] = holder;
+        m_Medals[pin] = TrackCardHang(medal, 0.0f, 0.0f, shadowSprite);
         // The head hangs on the front layer and not on the holder, so it stays still while the
         // medal swings.
-        auto* headSprite = new CSprite(head, false, TrackCardPinX[pin], TrackCardPinY);
-        headSprite->SetParent(GetFrontLayer());
-        m_Pins[pin] = holder;
-        m_Medals[pin] = medal;
+        TrackCardHang(head, x, TrackCardPinY, GetFrontLayer());
     }
 }
 
 void CTrackCard::ShowMedals(const SMapProgress* record)
 {
-    // With no record the medals keep the hidden state BuildPins gave them.
-    if (!record)
-        return;
-    // The order must match TrackCardMedalSprites, or a won medal would show on the wrong pin.
-    const bool won[PinCount] = {record->HasReverse, record->HasBronze,     record->HasSilver,
-                                record->HasGold,    record->HasZarodazeze, record->HasClassic};
+    // Every medal is set on every call, so nothing remains of a record shown before.
     for (int32_t pin = 0; pin < PinCount; ++pin)
-        m_Medals[pin]->SetVisible(won[pin]);
+    {
+        const bool won = record && TrackCardMedals[pin].IsWon(*record);
+        // Only the medal is hidden, so the shadow still marks the place of one not won.
+        m_Medals[pin]->SetVisible(won);
+        // A swing left over from a medal that has just gone ends here, as an empty pin hangs
+        // straight.
+        if (!won)
+            TurnTrackCardPin(*m_Pins[pin], 0.0f);
+    }
 }
 
 // The push is added to the current angle and then limited, so repeated pushes build up but never
@@ -208,15 +256,20 @@
 void CTrackCard::SwingPins(float degrees)
 {
     for (int32_t pin = 0; pin < PinCount; ++pin)
-        if (m_Medals[pin]->IsVisible())
-            m_Pins[pin]->SetAngle(std::clamp(m_Pins[pin]->GetAngle() + degrees, -MaxPinAngle, MaxPinAngle));
+    {
+        if (!m_Medals[pin]->IsVisible())
+            continue;
+        const float pushed = m_Pins[pin]->GetAngle() + degrees;
+        TurnTrackCardPin(*m_Pins[pin], std::clamp(pushed, -MaxPinAngle, MaxPinAngle));
+    }
 }
 
 // The decay is per call and does not depend on the elapsed time. A pin at 20 degrees goes to 13,
-// then 8.45, approaching zero from either side.
+// then 8.45, approaching zero from either side. The fourteenth call is the first to bring it below
+// the rest angle and sets it to zero; later calls leave it untouched.
 void CTrackCard::Process(const GameTime& time)
 {
     CCardUpgrades::Process(time);
     for (CBasePositionableObject* pin : m_Pins)
-        pin->SetAngle(pin->GetAngle() * PinSettle);
-}
+        TurnTrackCardPin(*pin, TrackCardSettledAngle(pin->GetAngle()));
+}
